When a check on the repository index records fails, the output should say which record and which member is at fault. Today a failed round trip shows the records as raw bytes, and the checks on written snapshots do not show what was written. The refusal checks accept any decode error, even one that blames the wrong member. Make round-trip failures show the differing record readably with its position, and show the written document in the two write tests. Also pin the location that a decode error reports for representative refusals, since people rely on it to find a damaged entry.

The weakness here is about locating a fault. These tests notice when something breaks, but in several places they say little about where. The reader has a related promise that is not pinned here: a `json::DecodeError` carries a path to the member that failed. I treat both as one piece of work, because in each case the question is which record and which member are wrong.

The round trip compares whole lists with lines such as `EXPECT_EQ(back.edges, snapshot.edges)`. The record structs have an `operator==` but no stream operator or GoogleTest printer that I know of, so GoogleTest falls back to dumping the bytes of each object. For a struct made of `std::string` and `std::optional` members, those bytes are mostly pointers and lengths. The failure names the list, but neither the element nor the member can be read from it.

An example makes this concrete. Suppose a mistake in the reader brings `sourceLine` back as 0 instead of 7 for the edges. Under the present lines, the failure is two byte dumps of the full edge list. Under the new lines, the first failure is headed `edges[0]` and shows two JSON objects with the id `edge:FILE_IMPORTS_FILE`, one with `"sourceLine":0` and the other with `"sourceLine":7`. The comment inside the edge loop already claims that the id shows which table entry is affected, and that only becomes dependable when the id is printed as text.

I could write a `PrintTo` overload or a stream operator for every record instead. GoogleTest finds those through argument-dependent lookup, which does not look into the unnamed namespace that holds these tests, so they would have to sit in `qm::index` itself. Another test file that prints the same types could then clash with them or print them differently. A small comparison template inside the unnamed namespace avoids that, and it needs only `operator==` and `toJson`, which every record type has.

The comparison must remain as strict as it is now. Two vectors are equal when their sizes match and each pair of elements is equal, and `expectSameRecords` checks exactly that. The size check is an `ASSERT_EQ`, because indexing past the shorter list would be undefined behaviour. It leaves only the helper, so the remaining lists and the git identity are still compared in the same run. `GitIdentity` is a single record and goes through `expectSameRecord` directly.

I compare the structs and not their JSON, and I use the JSON only for display. If `toJson` forgot an optional member, the loaded record would lack the value while the original still had it. The two JSON texts would then look the same, although the structs differ. A comparison of the JSON would miss that fault entirely. With the struct comparison the test still fails, and two identical texts under a failure are themselves a hint that the writer leaves something out.

On the reading side, the present check for `[]` asks only that some `json::DecodeError` is thrown, and `expectDecodeTable` treats its unreadable rows the same way. A reader that refused a bad `fileSize` but blamed the whole `files` list would pass. The error type documents its path as `member.sub[3]`, empty for the document itself, and someone with a damaged file of many records depends on that path being right.

I therefore add a test that applies one change at a time to `validSnapshot` and compares the reported path. The cases cover the different ways to be refused: a missing member, a null member, a wrong type, a fraction, an unknown enumeration name, a null list element and an object in place of a list. They also touch every list and the git identity. Removing `/git` has to give `git`, while a null `/git/fingerprint` has to give `git.fingerprint`, so the container and its member are told apart.

The valid document has a single element in each list, so a reader that always reported index 0 would satisfy all of those rows. For that reason I append a second copy of the file and damage only that one. With `fileSize` set to the string `"12"` in the second file, the expected path is `files[1].fileSize`. The present checks would accept any `json::DecodeError` for such a document, whereas the new one accepts only that location.

`refusedPath` returns an optional string, so that a document which is read without complaint gives `std::nullopt`. This matters for the refusal of an array at the top level, where the correct path is empty. If the helper returned an empty string for success as well, a reader that accepted the array would look correct. I check `path()` and leave the wording of `what()` alone, since the wording can reasonably improve without breaking anything.

The two write tests need less. Their checks ask whether a key is present or whether a number is stored as an integer, and a bare true or false does not reveal what was produced. A `SCOPED_TRACE` holding `json::dump(written)` attaches the complete document to any failed check after it. If `fileSize` stayed a floating-point value, for instance, the trace would show `40.0` where `40` is wanted. The documents in these tests are small, so the extra output stays readable, and a passing run prints nothing new.

I leave the final text comparison in the round trip as it is, because both of its sides are already strings. List positions are built with `json::elementPath`, so a failed round trip and a decode error spell a location in the same way. The new code uses `std::size_t`, `std::optional` and `std::pair` directly, so their standard headers are included here and not left to arrive through another header. Nothing outside the tests has to change, because the reader's documented behaviour is what the new cases expect.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qm::index {
@@ -14,6 +17,35 @@
 
 using testing::removed;
 using testing::replaced;
+
+// Shows both records as JSON when they differ. They have no printer of their own, so a plain
+// EXPECT_EQ would show their bytes. The structs are compared and not the JSON, which would hide a
+// member that the writer forgets.
+template <class Record>
+void expectSameRecord(const std::string& path, const Record& actual, const Record& expected) {
+    EXPECT_TRUE(actual == expected) << path << "\n  actual:   " << json::dump(actual.toJson())
+                                    << "\n  expected: " << json::dump(expected.toJson());
+}
+
+template <class Record>
+void expectSameRecords(const std::string& list, const std::vector<Record>& actual,
+                       const std::vector<Record>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << list;
+    for (std::size_t index = 0; index < actual.size(); ++index) {
+        expectSameRecord(json::elementPath(list, index), actual[index], expected[index]);
+    }
+}
+
+// Where the reader refuses the document, or nullopt if it reads it. The two must stay apart,
+// because the path of the document itself is empty.
+std::optional<std::string> refusedPath(const json::Value& document) {
+    try {
+        json::decode<RepositoryIndexSnapshot>(document);
+    } catch (const json::DecodeError& error) {
+        return error.path();
+    }
+    return std::nullopt;
+}
 
 // Each list has exactly one element, so the table below can address it with index 0. The optional
 // members are filled in too, which lets a row remove them or set them to null.
@@ -87,6 +119,35 @@
     EXPECT_THROW(json::decodeText<RepositoryIndexSnapshot>("[]"), json::DecodeError);
 }
 
+// A refusal has to lead to the damaged entry, so the error names the innermost member at fault and
+// not just the list or record around it.
+TEST(RepositoryIndexModels, RefusalsNameTheMemberAtFault) {
+    const std::vector<std::pair<testing::DecodeCase, std::string>> refusals{
+        {removed("/files/0/parserResult", false), "files[0].parserResult"},
+        {replaced("/files/0/fileSize", 12.5, false), "files[0].fileSize"},
+        {replaced("/files/0", nullptr, false), "files[0]"},
+        {replaced("/symbols/0/kind", "Function", false), "symbols[0].kind"},
+        {replaced("/symbols", nullptr, false), "symbols"},
+        {removed("/edges/0/resolutionStatus", false), "edges[0].resolutionStatus"},
+        {replaced("/errors/0/retryable", "false", false), "errors[0].retryable"},
+        {replaced("/excluded", json::Value::object(), false), "excluded"},
+        {removed("/git", false), "git"},
+        {replaced("/git/fingerprint", nullptr, false), "git.fingerprint"},
+    };
+    for (const auto& [change, path] : refusals) {
+        EXPECT_EQ(refusedPath(testing::applied(validSnapshot, change)), path) << change.pointer;
+    }
+
+    // Index 0 alone would not show that elements are counted, so a second file is damaged here.
+    auto document = validSnapshot;
+    document["files"].push_back(validSnapshot["files"][0]);
+    document["files"][1]["fileSize"] = "12";
+    EXPECT_EQ(refusedPath(document), std::string("files[1].fileSize"));
+
+    // The document itself has an empty path.
+    EXPECT_EQ(refusedPath(json::Value::array()), std::string());
+}
+
 // Reading is tolerant of unknown keys, but they are not kept: loading and saving a file drops
 // whatever this code does not know.
 TEST(RepositoryIndexModels, AbsentOptionalsAndUnknownKeysAreLeftOutOnWrite) {
@@ -107,6 +168,8 @@
     EXPECT_FALSE(snapshot.edges[0].targetLocalID);
 
     const auto written = snapshot.toJson();
+    // The checks below only give true or false, so a failure shows the document too.
+    SCOPED_TRACE(json::dump(written));
     EXPECT_FALSE(written["files"][0].contains("lineCount"));
     EXPECT_FALSE(written["files"][0].contains("extra"));
     EXPECT_FALSE(written["edges"][0].contains("targetLocalID"));
@@ -121,6 +184,7 @@
 TEST(RepositoryIndexModels, EmptyListsAreWrittenAsEmptyArrays) {
     const RepositoryIndexSnapshot empty{{}, {}, {}, {}, {}, GitIdentity{}};
     const auto written = empty.toJson();
+    SCOPED_TRACE(json::dump(written));
     for (const auto* key : {"files", "symbols", "edges", "errors", "excluded"}) {
         // This must stop the test on failure, because reading a missing key from a const JSON
         // value with [] is undefined behaviour.
@@ -154,8 +218,8 @@
                                     2, 10, true, "sig", "symbol:parent", 0.1, "safe"});
     }
     for (const auto& [kind, name] : json::EnumNames<RepositoryEdgeKind>::values) {
-        // The edge kind is also part of the id, so a failure shows which entry of the table is
-        // affected.
+        // The edge kind is also part of the id. A failure shows the edge as JSON, so the id in it
+        // names the entry of the table that is affected.
         snapshot.edges.push_back({"edge:" + std::string(name), kind, "qm_f", "qm_g", "./g", "qm_f",
                                   7, 0.3, "UNRESOLVED"});
     }
@@ -170,14 +234,14 @@
     // string escaping are tested too.
     const auto text = json::dump(snapshot.toJson());
     const auto back = json::decodeText<RepositoryIndexSnapshot>(text);
-    // The lists are compared one at a time, so a failure points to the kind of record that
-    // changed.
-    EXPECT_EQ(back.files, snapshot.files);
-    EXPECT_EQ(back.symbols, snapshot.symbols);
-    EXPECT_EQ(back.edges, snapshot.edges);
-    EXPECT_EQ(back.errors, snapshot.errors);
-    EXPECT_EQ(back.excluded, snapshot.excluded);
-    EXPECT_EQ(back.git, snapshot.git);
+    // The lists are compared one at a time and record by record, so a failure points to the
+    // record that changed, as in "edges[2]".
+    expectSameRecords("files", back.files, snapshot.files);
+    expectSameRecords("symbols", back.symbols, snapshot.symbols);
+    expectSameRecords("edges", back.edges, snapshot.edges);
+    expectSameRecords("errors", back.errors, snapshot.errors);
+    expectSameRecords("excluded", back.excluded, snapshot.excluded);
+    expectSameRecord("git", back.git, snapshot.git);
     // Writing the loaded snapshot again gives the same text, so a load and save without changes
     // leaves the content alone.
     EXPECT_EQ(json::dump(back.toJson()), text);
